`utility` and `mnm-create` take their actions from standard input alone. A launcher that starts the tool without a shell cannot redirect a prepared list of actions into it, so it has to feed the stream itself.

Let both commands accept `--answers FILE` and read the actions from that file, in the same line format, instead of from standard input. A path that does not exist, names a directory or cannot be opened should be refused before the scene is opened. Without the option, both commands should behave as they do today. The help of `utility` should mention the file.

`RunPanel` serves both commands, and it builds its driver with `LineDriver driver(io.in, io.out)`. `io.in` is the command's standard input, so that stream is the one source of actions, whatever options the user gives. `UtilityOptions` holds just the scene path and the optional output path, and neither command has a way to name another source.

A shell user can work around this with a redirection. A build step or test runner that starts the process directly often has no such syntax, and then it must open a pipe and write the lines itself. If it forgets, the panel meets the end of input at once. `LineDriver` treats that as a script that has run out and ends what is open, so a `utility` run that did nothing can probably still look like a success. A file named on the command line makes the source explicit, and a wrong name becomes an error.

The driver already takes a `std::FILE*`, so the smallest sound solution is to hand it a different stream. I considered reading the file myself and turning its lines into calls on the panel, but that would duplicate the line format that `LineDriver` owns, and the two would drift apart. I also considered replacing `io.in` in a copied `CommandIO`. That would change the input for the whole session, when just the driver needs the other stream.

The stream needs an owner, because `RunPanel` returns early in several places. A `std::unique_ptr` with a small closer, `AnswersFile`, handles that. I declare it before the driver, so it is destroyed after the driver and the driver never holds a closed stream. When the option is absent the pointer stays null, and the expression `answers ? answers.get() : io.in` gives exactly the stream used now.

The file should be opened before `session.Open`. A bad path is then reported while neither the scene nor the panel has been touched, and nobody waits for a large document to load only to learn of a typing mistake. On failure I copy the text of `strerror(errno)` into a string first, because building the message allocates memory and could disturb `errno`. The message goes through `session.Error`, which puts the command's name in front, and the command returns `kExitFailed`.

Opening alone does not catch a directory: on Linux, `fopen` with mode `"r"` succeeds on one and only the reads fail. The driver would probably take that for an empty script. I therefore put `CLI::ExistingFile` on the option, which refuses a missing path or a directory during argument parsing. `OpenAnswers` still has to handle its own failure, because a file can exist without being readable, or can vanish between the check and the open.

Both commands now need the same two options, and the `--scene` line is already written twice. I move it into `AddPanelOptions` together with `--answers`, so the wording and the check cannot differ between `utility` and `mnm-create`. The positional `OUT.mnm` stays with `mnm-create`, since it means something there only. The `utility` footer says that each line of standard input is one action, which would no longer be the whole truth, so it has to mention the file. The comment at the top of the source needs the same correction.

Take a file `steps.txt` with the single line `quit`. Today `utility --scene a.scene --answers steps.txt` is most likely rejected as an unknown option, and without that option the panel waits on standard input. With the new lines the driver reads `quit` from the file and the panel closes, even if standard input is a terminal where nobody types. If `steps.txt` does not exist, parsing fails and `RunPanel` is never entered. For `mnm-create`, a given `OUT.mnm` is still passed to `PresetSaveFile` on the same driver, so it answers the save dialog as long as the answers file has not run out by then.

Tests should run `utility` with an answers file and an empty standard input, and check that an action from the file takes effect. A second test should put different lines on standard input and show that they are ignored. For `mnm-create`, one test should pick every marker from the file and expect success, and another should use a file that stops early and expect a failure with the scene unchanged. A missing path and a directory should both fail with the scene document untouched. The existing tests that feed standard input should pass as they are. A read error in the middle of the file probably looks like the end of input to the driver, as it would on standard input, and I leave that alone.

@@ -1,6 +1,10 @@
 // tovfileio utility and mnm-create: the module's utility panel on a scene
 // document, answered line by line on standard input (a person at a
-// terminal or a script). mnm-create presses the panel's "Create" at once.
+// terminal or a script) or from the file given with --answers. mnm-create
+// presses the panel's "Create" at once.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,18 +23,51 @@
 
 struct UtilityOptions {
     std::string scene;
-    std::optional<std::string> output;  // mnm-create: answers the final save dialog
+    std::optional<std::string> output;   // mnm-create: answers the final save dialog
+    std::optional<std::string> answers;  // the file of actions; none: standard input
 };
+
+// The options both commands have: the scene, and where the actions come from.
+void AddPanelOptions(CLI::App& command, UtilityOptions& options) {
+    command.add_option("--scene", options.scene, "the scene document")->required();
+    command
+        .add_option("--answers", options.answers,
+                    "take the actions from this file instead of standard input")
+        ->check(CLI::ExistingFile);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using AnswersFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the answers file of `path` for reading; null, with the reason on
+// standard error, when it cannot be opened.
+AnswersFile OpenAnswers(const std::string& path, const SceneSession& session) {
+    AnswersFile file(std::fopen(path.c_str(), "r"));
+    if (!file) {
+        // Taken first: building the message may change errno.
+        const std::string reason = std::strerror(errno);
+        session.Error("cannot open the answers file " + path + ": " + reason);
+    }
+    return file;
+}
 
 // Opens the panel, runs `work` while it is open, closes it (the settings
 // are saved), and saves the scene: picks change node colours.
 int RunPanel(const UtilityOptions& options, const CommandIO& io, const std::string& name,
              bool create) {
     SceneSession session(io, name);
+    // Opened before the scene, so that a bad path leaves everything untouched.
+    AnswersFile answers;
+    if (options.answers) {
+        answers = OpenAnswers(*options.answers, session);
+        if (!answers) return kExitFailed;
+    }
     if (!session.Open(options.scene, HostSettings{}, SceneUse::Change)) return kExitFailed;
     auto panel = session.Create<UtilityObj>(kUtilitiesClassId);
     if (!panel) return kExitFailed;
-    LineDriver driver(io.in, io.out);
+    LineDriver driver(answers ? answers.get() : io.in, io.out);
     if (options.output) {
         driver.PresetSaveFile(GetResourceStringAsMSTR(IDS_SELECT_MAPPING_FILE),
                               TextCodec::PathToWide(*options.output));
@@ -65,9 +102,10 @@
     CLI::App* utility = context.AddCommand(
         app, "utility", "use the motion-capture utility panel on a scene, line by line",
         [&context, panel] { return RunPanel(*panel, context.IO(), "utility", false); });
-    utility->add_option("--scene", panel->scene, "the scene document")->required();
+    AddPanelOptions(*utility, *panel);
     utility->footer(
-        "The panel is shown as text; each line of standard input is one action:\n"
+        "The panel is shown as text; each line of standard input, or of the file given\n"
+        "with --answers, is one action:\n"
         "click ID|LABEL, type ID TEXT, and in dialogs enter, escape, close; during a\n"
         "pick, pick NODE (or #HANDLE), right-click, exit; y or n answers questions, a\n"
         "path answers file and folder choosers (an empty line cancels). quit, or the\n"
@@ -77,7 +115,7 @@
     CLI::App* mnm = context.AddCommand(
         app, "mnm-create", "make an MNM file by picking a scene's marker nodes, line by line",
         [&context, create] { return RunPanel(*create, context.IO(), "mnm-create", true); });
-    mnm->add_option("--scene", create->scene, "the scene document")->required();
+    AddPanelOptions(*mnm, *create);
     mnm->add_option("OUT.mnm", create->output, "answers the final save dialog");
     mnm->footer(
         "Answers the two wrist-stick questions with y or n, then shows each marker to\n"
